The round recorder tests check how a session ends in too few situations. An ignored camera switch is judged by the camera log alone, the late camera is checked just for the first opening, and the race between buttons is pinned with the send coming first. Please also cover a cancel followed by a send, leaving after the recorder has already finished, leaving or cancelling with a preview but no recording, leaving during a switch, and recording with the second camera. A mistake there could leave a camera on, lose a note or send a cancelled one.

The recorder can end in several ways: the send button, the cancel button, the full minute, or the page going away without its buttons. What matters afterwards is the same each time: whether there is a note, whether its file exists, and whether the camera is released. The present checks cover the plain endings, but they leave out several combinations in which one action meets another. I want to fill those in without touching the recorder itself.

The clearest gap is the race between the buttons. The present case ends by counting "stop 0" once and says that the late cancel does not take back a note already being sent. The opposite order deserves its own check, because it has the opposite outcome: a send that arrives after a cancel must not bring the recording back. `RoundRecorder::finish` is documented as running once, so the first press should decide in both orders.

For the cancel-first case I use a recording of 1500 ms. That is above the 800 ms minimum, so a send on its own would give a note, and an empty result can be credited to the cancel. I set the stop gate so that any stop the cancel makes is held while the send comes in. I have not confirmed that a cancel stops the camera through that call, so I do not count stops there. The test holds whether the cancel is still pending or already over.

In that test I keep the cancel's task instead of detaching it, and wait for it after opening the gate. The result could in principle be settled slightly before the file is deleted, and I do not want to rest on that order. Once the cancel has ended, an empty result, a missing file and zero live controllers are all fair to demand. Moving the task into `QCoro::waitFor` needs `std::move`, so `<utility>` joins the includes.

The second gap is leaving after the recorder has already finished. The result is held in a `Completion`, which ignores any value after the first, so a later `leave()` should not replace it. The file matters just as much, because a note whose path points to a deleted file is useless to the sender. With 1500 ms and a send, the test expects a note whose path is the camera's file, and expects that file to exist after `leave()`. With a cancel it expects neither note nor file.

The same test takes a copy of the camera events after `finish()` and compares it with the log after `leave()`. I prefer that to spelling out the full list of events for both endings, since what I want to pin is that leaving adds no camera call. The exact calls that a cancel makes are a separate matter, and fixing them here would tie the test to details that it does not need.

The late-controller case holds the opening half done, calls `leave()`, opens the gate and expects "open 0" followed by "dispose 0". It does this for `init()`. A switch opens a camera as well, and the page can go during that wait too. I turn the case into two data rows, one for each way of opening. For the switch the gate is set after `init()` has completed, otherwise the first camera would be held instead of the second.

For the switch row, the expected log is "open 0", "dispose 0", "open 1", "dispose 1". The first pair belongs to the camera that the switch gives up, and the second pair to the one that arrives after the page has gone. Both rows now use two cameras. That does not alter the first row's expected events, because without a camera facing the user index 0 is opened first. I also check that the recorder is not ready while the opening is held, so that the late controller really is late.

An ignored switch during a recording is judged by the log alone at present: it must be "open 0" and "start 0". That shows that the camera was not released, but not that the recorder still treats the session as a recording on camera 0. I add checks of `recording()` and `cameraIndex()`, then advance the clock by 1000 ms and send. The result should be `round_1000.mp4`, which is the outcome a user would care about.

A permitted switch should be followed through to a note as well. With two cameras, one switch and a recording of 1200 ms, the log should read "open 0", "dispose 0", "open 1", "start 1". Sending should then stop camera 1 once, release it, and give `round_1200.mp4` with the path of that camera's file. This would catch a recorder that shows the new camera but keeps working with the old one.

There are also two quiet endings with a preview and no recording. Cancelling must close the recorder, give an empty result and leave no controller alive. Leaving must do the same release, and for that I can give the full log, "open 0" and "dispose 0". I call `leave()` a second time there, since the controller is already gone and a second call has nothing to dispose. The no-camera case cannot show any release, because its event list stays empty.

Several of these tests need to start a recording, read the file's path and move the clock. The path has to be read before `finish()`, because finishing releases the controller that knows it. I put these steps into one helper on `Rig`, so that the order and its reason are stated in one place. The helper leaves `init()` to each test, since one of them switches cameras between opening and recording.

The length table benefits from the helper too, and I sharpen it while it changes over. For a dropped note it checks that the file does not exist, which would also pass if the path were empty. With the 799 ms row, an empty path gives false from `QFile::exists` under the present lines as well, so that check alone cannot tell deletion from absence. I now require the file to exist before `finish()`, and the recorder to be closed after it, in each row.

I considered testing how often each signal fires and which length counts when the clock moves during a slow stop. Both depend on ordering inside the recorder that its declaration does not promise, so I would be fixing guesses. I keep to results, files, controller counts, logged camera calls and the recorder's public state. None of the new waits depends on a real delay: the clock is moved by hand, and the gates are opened by the tests themselves.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using notes::RoundRecorder;
 
@@ -39,6 +40,16 @@
     {
         const auto *controller = dynamic_cast<const FakeCameraController *>(recorder.controller());
         return controller ? controller->file() : QString();
+    }
+
+    // Records for the given time with the camera that is open, and gives the file. The path is read
+    // here because finish() and leave() release the controller that knows it.
+    QString recordFor(int ms)
+    {
+        QCoro::waitFor(recorder.startRecording());
+        const QString file = recordingFile();
+        clock.advance(ms);
+        return file;
     }
 };
 
@@ -102,6 +113,30 @@
         // The switch leaves no trace in the log: a "dispose 0" here would have cut off the running
         // recording.
         QCOMPARE(rig.log->events, (QStringList { "open 0", "start 0" }));
+        QVERIFY(rig.recorder.recording());
+        QCOMPARE(rig.recorder.cameraIndex(), 0);
+        // The recording went on and still gives its note.
+        rig.clock.advance(1000);
+        QCoro::waitFor(rig.recorder.finish(true));
+        const std::optional<PickedFile> note = QCoro::waitFor(rig.recorder.result());
+        QVERIFY(note);
+        QCOMPARE(note->name, QStringLiteral("round_1000.mp4"));
+    }
+
+    void afterASwitchTheOtherCameraRecords()
+    {
+        Rig rig(2);
+        QCoro::waitFor(rig.recorder.init());
+        QCoro::waitFor(rig.recorder.switchCamera());
+        const QString file = rig.recordFor(1200);
+        QCOMPARE(rig.log->events, (QStringList { "open 0", "dispose 0", "open 1", "start 1" }));
+        QCoro::waitFor(rig.recorder.finish(true));
+        const std::optional<PickedFile> note = QCoro::waitFor(rig.recorder.result());
+        QVERIFY(note);
+        QCOMPARE(note->name, QStringLiteral("round_1200.mp4"));
+        QCOMPARE(note->path, file);
+        QCOMPARE(rig.log->events.count(QStringLiteral("stop 1")), 1);
+        QCOMPARE(rig.log->controllersAlive, 0);
     }
 
     void withoutACameraOnlyCancelWorks()
@@ -120,6 +155,19 @@
         QVERIFY(rig.recorder.closed());
         QVERIFY(!QCoro::waitFor(rig.recorder.result()));
         QVERIFY(rig.log->events.isEmpty());
+    }
+
+    void cancellingBeforeRecordingReleasesTheCamera()
+    {
+        Rig rig(1);
+        QCoro::waitFor(rig.recorder.init());
+        QVERIFY(rig.recorder.ready());
+        QCoro::waitFor(rig.recorder.finish(false));
+        QVERIFY(rig.recorder.closed());
+        QVERIFY(!QCoro::waitFor(rig.recorder.result()));
+        // The camera only showed its preview, but it must not stay on once the recorder is closed.
+        QCOMPARE(rig.log->controllersAlive, 0);
+        QVERIFY(!rig.recorder.ready());
     }
 
     void failuresShowTheErrorOrTheSpinner_data()
@@ -187,12 +235,13 @@
         Rig rig(1);
         rig.log->extension = extension;
         QCoro::waitFor(rig.recorder.init());
-        QCoro::waitFor(rig.recorder.startRecording());
+        const QString file = rig.recordFor(ms);
         QVERIFY(rig.recorder.recording());
-        // Has to be read now, because finish() releases the controller that knows the path.
-        const QString file = rig.recordingFile();
-        rig.clock.advance(ms);
+        // Without this, the check that a dropped file is gone would also pass for a file that was
+        // never there.
+        QVERIFY(QFile::exists(file));
         QCoro::waitFor(rig.recorder.finish(send));
+        QVERIFY(rig.recorder.closed());
         const std::optional<PickedFile> note = QCoro::waitFor(rig.recorder.result());
         // Checked ahead of the branch, so the camera must be released whether or not a note comes
         // out.
@@ -233,6 +282,51 @@
         QCOMPARE(rig.log->events.count(QStringLiteral("stop 0")), 1);
     }
 
+    void cancelThenSendGivesNothing()
+    {
+        Rig rig(1);
+        // Holds any stop that the cancel makes, so that the send can come in between.
+        rig.log->stopGate = makeGate();
+        QCoro::waitFor(rig.recorder.init());
+        // Long enough to be sent, so nothing but the cancel can be the reason for an empty result.
+        const QString file = rig.recordFor(1500);
+        QVERIFY(QFile::exists(file));
+        // Kept and not detached: the file has to be gone once the cancel has ended.
+        QCoro::Task<void> cancel = rig.recorder.finish(false);
+        detach(rig.recorder.finish(true));
+        rig.log->stopGate->setValue();
+        QCoro::waitFor(std::move(cancel));
+        QVERIFY(!QCoro::waitFor(rig.recorder.result()));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(rig.log->controllersAlive, 0);
+    }
+
+    void leavingAfterTheEndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::newRow("the sent note and its file stay") << true;
+        QTest::newRow("a cancelled recording stays gone") << false;
+    }
+
+    void leavingAfterTheEndChangesNothing()
+    {
+        QFETCH(bool, send);
+        Rig rig(1);
+        QCoro::waitFor(rig.recorder.init());
+        const QString file = rig.recordFor(1500);
+        QVERIFY(QFile::exists(file));
+        QCoro::waitFor(rig.recorder.finish(send));
+        const QStringList events = rig.log->events;
+        rig.recorder.leave();
+        // The camera is already released, so leaving has nothing more to ask of it.
+        QCOMPARE(rig.log->events, events);
+        const std::optional<PickedFile> note = QCoro::waitFor(rig.recorder.result());
+        QCOMPARE(note.has_value(), send);
+        QCOMPARE(QFile::exists(file), send);
+        if (send)
+            QCOMPARE(note->path, file);
+    }
+
     void theMinuteSendsTheNoteByItself()
     {
         Rig rig(1);
@@ -254,20 +348,50 @@
         QCOMPARE((*note)->name, QStringLiteral("round_60000.mp4"));
     }
 
+    void aLateControllerIsDisposed_data()
+    {
+        QTest::addColumn<bool>("switching");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("the first camera opens") << false << QStringList { "open 0", "dispose 0" };
+        // The first "dispose" is the switch giving up the old camera, the second the late one.
+        QTest::newRow("the other camera opens after a switch")
+            << true << QStringList { "open 0", "dispose 0", "open 1", "dispose 1" };
+    }
+
     // The page went while its camera opened: the controller that arrives late is released.
     void aLateControllerIsDisposed()
     {
-        Rig rig(1);
+        QFETCH(bool, switching);
+        QFETCH(QStringList, events);
+        Rig rig(2);
+        // A switch needs an open camera, so here the first open must pass before the gate is set.
+        if (switching)
+            QCoro::waitFor(rig.recorder.init());
         // Holds the open half done, so that leave() comes before there is a controller to release.
         rig.log->openGate = makeGate();
-        detach(rig.recorder.init());
+        detach(switching ? rig.recorder.switchCamera() : rig.recorder.init());
+        QVERIFY(!rig.recorder.ready());
         rig.recorder.leave();
         // The result is settled by leave() itself and does not wait for the open to end.
         QVERIFY(!QCoro::waitFor(rig.recorder.result()));
         rig.log->openGate->setValue();
-        QCOMPARE(rig.log->events, (QStringList { "open 0", "dispose 0" }));
+        QCOMPARE(rig.log->events, events);
         QCOMPARE(rig.log->controllersAlive, 0);
         QVERIFY(!rig.recorder.ready());
+    }
+
+    void leavingBeforeRecordingReleasesTheCameraOnce()
+    {
+        Rig rig(1);
+        QCoro::waitFor(rig.recorder.init());
+        rig.recorder.leave();
+        const QStringList released { "open 0", "dispose 0" };
+        QCOMPARE(rig.log->events, released);
+        QCOMPARE(rig.log->controllersAlive, 0);
+        // A second call finds no controller and must not dispose of anything again.
+        rig.recorder.leave();
+        QCOMPARE(rig.log->events, released);
+        QVERIFY(!QCoro::waitFor(rig.recorder.result()));
     }
 
     void leavingReleasesTheCameraAndTheUnfinishedFile()
